The envelope editor's test for the ways of closing covers too little. It ends the dialog by OK, by Escape and by the close box, but checks only the typed name. An editor that lost the grid's envelopes on Escape would still pass.

For each of the three ways, the test should also show that an envelope removed in the grid is gone, that an added and reshaped one is kept, and that the editor shows the same when it opens again. Tests should also be able to choose how an editing session ends. Existing checks stay.

The test EveryWayOfClosingKeepsATypedName opens the editor once per way of closing, types the name of the case, closes the form and compares e->Name with that text. It never touches the grid, and it does not even add a target, so there is no envelope to keep or lose. The comment above it says why this test matters: Escape ends the dialog without a close event, so it takes a different path from the close box. That path has to keep the user's work as well as the name.

The editor is meant to write back both the name and the envelopes the grid shows, whichever way it ends. Only half of that is pinned for OK and Escape here. The Edit helper always ends with dialog->close(), so a test that goes through it does not exercise the other two endings. If the write-back on Escape kept the name and skipped the grid, this test would not notice.

Take the case named "Escape" under the present lines. The event starts without envelopes, the script types "Escape", the form closes, and e->Name is compared with "Escape". The content of e->Entries is not looked at, so the case passes whatever happens to the envelopes.

Under the new lines, the same case starts with an envelope on the track's Volume in cell (1, 1). The script removes it with RemoveBtn, adds one in cell (1, 2) by a double click, and presses Page Up on EndBar. A new envelope has an EndStart of 50, and one Page Up takes it to 60. After Escape the event must hold exactly one entry, keyed by Duration and the track, with an EndStart of 60. Had the removal been lost there would be two entries, or only the Volume one if the addition were lost too. Had the shape been lost, the value would be 50.

The cause of the gap is partly the helper. Since Edit has no way to end differently, this test writes its own Dialogs.Script with the cast, the show call and the reset to nullptr. Adding grid work and a reopening to that copy would make it longer still. I give Edit an optional third parameter, close, which receives the form. When a test passes none, dialog->close() is called as today, so the existing two-argument calls need no change.

I considered an enumeration of endings inside Edit instead. The test already has a table that pairs each name with a function on the form, and a function parameter takes those entries as they are. An enumeration would need a switch that repeats the table. I also considered a second test for the envelopes alone, but it would need the same table again, so one test that covers the name and the envelopes is the smaller answer. Its name grows to say so.

The order inside the script matters. I do the grid work first and type the name last, so the name field still has the keyboard focus when the form ends, just as it does now. That keeps the original check as strict as it was: the text has to survive even though no other control took the focus in between. Had I typed the name first, clicking in the grid would move the focus, and the test could miss an editor that only takes the name when its field loses the focus.

Each case now makes its own event and deletes it at the end, where the present test shares one across all cases. Sharing would let the Duration envelope from the "OK" case stand in for one that "Escape" should have kept, and the double click in the second case would then remove it instead of adding one. The track can be shared, because only the event's entries change from case to case.

The check that the dialog is no longer visible moves into Edit, after either ending. It still covers the three cases, and it now also covers the sessions that end by default. These go through dialog->close(), which should hide the form just as the window's own close does, so I expect it to hold there. The case name used to be streamed into that check. SCOPED_TRACE now puts it on every failure inside the loop, including those raised in the helper.

Finally, the test opens the same event a second time and looks at the form: the typed name in the field, nothing in cell (1, 1), an envelope in cell (1, 2). Looking at the entries alone would not show that a later session finds them where the user left them. I also include functional directly, since this file names std::function itself, and extend the opening comment, which so far mentions only the name being kept. No production code has to change, because the expectations describe what the editor already promises.

@@ -1,7 +1,8 @@
 // The envelope event editor, opened modally through the message sink's
 // launcher and driven with real clicks and keys: rows of targets and columns
 // of their variables, double clicks adding and removing, copy and paste
-// across a reopening, a removed target's envelopes dropped, the name kept.
+// across a reopening, a removed target's envelopes dropped, the name and the
+// grid's envelopes kept by OK, Escape and the close box alike.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <string>
 
 #include "editorfrm.h"
@@ -35,15 +37,20 @@
         MakeGroup();
     }
     // Opens the editor of `event`, runs `script` on the shown form, then
-    // closes it by its close box.
-    void Edit(TGroupEvent* event, const std::function<void(TEventEditor&)>& script)
+    // ends it by `close`, or by its close box when none is given.
+    void Edit(TGroupEvent* event, const std::function<void(TEventEditor&)>& script,
+              const std::function<void(TEventEditor&)>& close = nullptr)
     {
         Dialogs.Script = [&](QDialog* dialog) {
             auto* form = dynamic_cast<TEventEditor*>(dialog);
             ASSERT_TRUE(form);
             dialog->show();
             script(*form);
-            dialog->close();
+            if (close)
+                close(*form);
+            else
+                dialog->close();
+            EXPECT_FALSE(dialog->isVisible());
         };
         Group->EditTMEvent(event);
         Dialogs.Script = nullptr;
@@ -346,11 +353,11 @@
     });
 }
 
-// Escape ends the dialog without a close event: it keeps a typed name as
-// "OK" and the close box do.
-TEST_F(EnvelopeEditor, EveryWayOfClosingKeepsATypedName)
-{
-    TGroupEvent* e = Event(0, 960);
+// Escape ends the dialog without a close event: it keeps a typed name and
+// the grid's envelopes as "OK" and the close box do.
+TEST_F(EnvelopeEditor, EveryWayOfClosingKeepsATypedNameAndTheEnvelopes)
+{
+    FakeTarget& track = AddTarget(GroupNode, "Track 1");
     struct Case {
         const char* name;
         std::function<void(TEventEditor&)> close;
@@ -361,19 +368,36 @@
         {"close box", [](TEventEditor& f) { f.windowHandle()->close(); }},
     };
     for (const Case& c : cases) {
-        Dialogs.Script = [&](QDialog* dialog) {
-            auto* form = dynamic_cast<TEventEditor*>(dialog);
-            ASSERT_TRUE(form);
-            dialog->show();
-            form->Name->setFocus();
-            form->Name->selectAll();
-            QTest::keyClicks(form->Name, QString::fromLatin1(c.name));
-            c.close(*form);
-            EXPECT_FALSE(dialog->isVisible()) << c.name;
-        };
-        Group->EditTMEvent(e);
-        Dialogs.Script = nullptr;
-        EXPECT_EQ(e->Name, QString::fromLatin1(c.name));
+        SCOPED_TRACE(c.name);
+        const QString typed = QString::fromLatin1(c.name);
+        TGroupEvent* e = Event(0, 960);
+        Envelope(*e, track, Volume);
+        Edit(
+            e,
+            [&](TEventEditor& form) {
+                Click(form, 1, 1);
+                QTest::mouseClick(form.RemoveBtn, Qt::LeftButton);
+                EXPECT_EQ(form.EnvelopeAt(1, 1), nullptr);
+                DoubleClick(form, 1, 2);
+                ASSERT_TRUE(form.EnvelopeAt(1, 2));
+                form.ADSRFrame->EndBar->setFocus();
+                QTest::keyClick(form.ADSRFrame->EndBar, Qt::Key_PageUp);
+                // Typed last: the name still has the keyboard at the end.
+                form.Name->setFocus();
+                form.Name->selectAll();
+                QTest::keyClicks(form.Name, typed);
+            },
+            c.close);
+        EXPECT_EQ(e->Name, typed);
+        ASSERT_EQ(e->Entries.size(), 1u);
+        EXPECT_EQ(e->Entries.begin()->first, PropertyKey(Duration, &track));
+        EXPECT_EQ(e->Entries.begin()->second->EndStart, 60);
+        Edit(e, [&](TEventEditor& form) {
+            EXPECT_EQ(form.Name->text(), typed);
+            EXPECT_EQ(form.EnvelopeAt(1, 1), nullptr);
+            EXPECT_TRUE(form.EnvelopeAt(1, 2));
+        });
+        Group->DeleteTMEvent(e);
     }
 }
 
